A type 1 confirm dialog shows its message without a list, yet scrolling and layout still work from the list that is never shown. A message taller than the space below the title gets a scroll bar, but scrolling does not move the text, so the user may have to answer without reading the end. The hidden list's height also counts as content, so a message that fits can still get a bar. In type 1 dialogs, scroll range, scroll bar, scroll geometry and scroll indicators should follow the message alone. Dialogs that show a list should behave as they do now.

The cause is that three places take the list as the lower end of the content, and that is wrong for type 1. TevConfirm_scrollBy derives its limit from the list's Y and height. TevConfirm_layout adds the list's height to the message before it decides on the bar, and then returns for type 1 before it computes the content height, limits the offset or positions the list. TevConfirm_paint decides whether something is hidden below by looking at the list's lower edge.

Take a dialog at Y 0 with height 200, a title of 20, no client insets, a message of 250 and a hidden list of 40. The viewport is 180 high. Because layout returns before TevComponent_setLocation, the list is probably still at Y 0. The limit in TevConfirm_scrollBy is then 0 + 0 + 40 - 180 - 20, which is negative and becomes 0. A step of 12 is clamped back to offset 0 and the function returns. Meanwhile 290 exceeds 180, so the bar appears with a maximum of 290 and never moves. With a message of 150 the sum is 190, so the bar appears although the message fits, and it takes width away from the text.

In layout I want the list to measure as 0 by 0 for type 1. The measurement happens twice, once before the bar is decided and once after the bar has narrowed the content, so I put it in one local lambda that both points call. The lambda reads r by reference, so the second call uses the reduced width. With that, the bar decision, the maximum value and the content height all describe the message without a separate formula for type 1.

The early return then has to move down. The content height, the offset limit, the scroll bar value and the two stored fields are needed for every type; only sizing, positioning and focusing the list are not. I place the return just before those list steps. For the other types the same calls still happen with the same values, although the list is now resized and moved after the offset and content height are stored. I see nothing in these lines that depends on the former order, since the offset and the content height are computed from local values.

For the limit in TevConfirm_scrollBy I use the kContentHeight that layout now stores, less the viewport height. The alternative is to place the hidden list under the message so that the old formula works, but then the hidden list would also take part in the intersection test and could get focus there. I keep the list formula for the other types. After storing the offset, type 1 only marks the layout stale and returns, so neither RevealList nor the focus state is involved.

In the example the limit becomes 250 - 180 = 70. Steps of 12 give 12, 24, 36, 48 and 60, and the sixth stops at 70. The 150 message gets no bar in show mode 1 and its offset stays 0. Before the first layout the content height is probably still 0, so a step does nothing until the dialog has been laid out. If the content shrinks later, the limit in layout pulls the offset back.

For the indicator in paint I compare the content height less the offset with the viewport height, for every type. With a list, its lower edge plus the bottom inset is the viewport's top plus the content height less the offset, so the comparison gives the same answer there. For the 250 message the mask is 2 at offset 0, 3 at offset 12 and 1 at offset 70, whereas today it is 0. TevGfx_setScrollGeometry also receives 250 instead of a height that layout never set for this type.

A test should lay out a type 1 dialog with a tall message, step down past the end and check that the offset stops at the content height less the viewport height, then step back up to 0. A second case should use a message that fits alone but not together with the hidden list, and expect TevConfirm_isScrollBarShown to give 0. It is also worth checking that the exclusive list keeps its selection and state while the message scrolls, and that a type 2 dialog keeps its present offsets and bar.

@@ -831,13 +831,22 @@
     // The list's Y is already moved up by the old offset, so adding the offset back gives its
     // unscrolled place. With offset 30, Y 150, height 90, a viewport of 180, a title of 20 and no
     // bottom inset, the limit is 30 + 150 + 90 - 180 - 20 = 70.
-    const int32_t largest = std::max(old + TevComponent_getY(list) + TevComponent_getHeight(list) -
-                                         viewport.height - titleHeight + g_confirmClass->insetBottom,
-                                     0);
-    const int32_t offset = std::clamp(old + delta, 0, largest);
+    // A type 1 dialog shows no list to measure from, so its limit comes from the content height of
+    // the last layout: content of 250 in a viewport of 180 gives 70.
+    const bool messageOnly = Field(dialog, kDialogType) == 1;
+    const int32_t largest = messageOnly
+                                ? Field(dialog, kContentHeight) - viewport.height
+                                : old + TevComponent_getY(list) + TevComponent_getHeight(list) -
+                                      viewport.height - titleHeight + g_confirmClass->insetBottom;
+    const int32_t offset = std::clamp(old + delta, 0, std::max(largest, 0));
     if (offset == old)
         return;
     SetField(dialog, kOffset, offset);
+    // The hidden list is neither revealed nor focused.
+    if (messageOnly) {
+        Invalidate(dialog);
+        return;
+    }
     // The list component itself moves only at the next layout, so its new place is worked out here
     // to test whether it will be in view.
     TevRect moved = Bounds(list);
@@ -876,8 +885,17 @@
     const TevHandle scrollBar = Field(dialog, kScrollBar);
     int32_t messageWidth, messageHeight;
     MessageExtent(dialog, r.width, &messageWidth, &messageHeight);
-    int32_t listWidth = std::min(TevComponent_getPreferredWidth(list), r.width);
-    int32_t listHeight = std::min(TevComponent_getPreferredHeightForWidth(list, listWidth), r.height);
+    // The list of a type 1 dialog is never shown, so it takes no room: the content is the message
+    // alone, and the sizes stay 0.
+    int32_t listWidth = 0;
+    int32_t listHeight = 0;
+    const auto measureList = [&] {
+        if (type == 1)
+            return;
+        listWidth = std::min(TevComponent_getPreferredWidth(list), r.width);
+        listHeight = std::min(TevComponent_getPreferredHeightForWidth(list, listWidth), r.height);
+    };
+    measureList();
     const bool showBar = cls.scrollBarShowMode == 2 ||
                          (cls.scrollBarShowMode == 1 && listHeight + messageHeight > r.height);
     if (showBar) {
@@ -898,8 +916,7 @@
         // are measured again, or the scroll range and the list's position would be based on the
         // old width.
         MessageExtent(dialog, r.width, &messageWidth, &messageHeight);
-        listWidth = std::min(TevComponent_getPreferredWidth(list), r.width);
-        listHeight = std::min(TevComponent_getPreferredHeightForWidth(list, listWidth), r.height);
+        measureList();
         TevScrollBar_setMaxValue(scrollBar, messageHeight + listHeight);
         TevScrollBar_setPageSize(scrollBar, r.height);
         SetField(dialog, kScrollBarShown, 1);
@@ -909,10 +926,6 @@
         SetField(dialog, kScrollBarShown, 0);
         TevComponent_hide(scrollBar);
     }
-    if (type == 1)
-        return;
-    TevComponent_setSize(list, listWidth, listHeight);
-    const int32_t listX = TevDefaults_getLanguageDirection() != 0 ? r.x + r.width - listWidth : r.x;
     const int32_t content = cls.insetTop + messageHeight + listHeight + cls.insetBottom;
     int32_t offset = Field(dialog, kOffset);
     // Keeps the offset between 0 and the part of the content that does not fit. For content of 250
@@ -924,9 +937,14 @@
         offset = content - r.height;
     if (showBar)
         TevScrollBar_setValue(scrollBar, offset);
-    TevComponent_setLocation(list, listX, r.y + cls.insetTop + messageHeight - offset);
     SetField(dialog, kOffset, offset);
     SetField(dialog, kContentHeight, content);
+    // What follows places and focuses the list, which a type 1 dialog does not show.
+    if (type == 1)
+        return;
+    TevComponent_setSize(list, listWidth, listHeight);
+    const int32_t listX = TevDefaults_getLanguageDirection() != 0 ? r.x + r.width - listWidth : r.x;
+    TevComponent_setLocation(list, listX, r.y + cls.insetTop + messageHeight - offset);
     const TevRect listRect = Bounds(list);
     if (TevRect_intersects(&listRect, &r)) {
         if (TevComponent_getState(list) < TEV_STATE_FOCUSED)
@@ -1009,11 +1027,11 @@
     const int32_t offset = Field(dialog, kOffset);
     const int32_t position[4] = {0, offset, bounds.width, bounds.height - TevComponent_getHeight(title)};
     TevGfx_setScrollGeometry(position, bounds.width, Field(dialog, kContentHeight));
-    // Bit 1 stands for content hidden above and bit 2 for content hidden below. With offset 30, a
-    // list ending at 240, no bottom inset and a dialog ending at 200, both bits are set and the
-    // mask is 3.
+    // Bit 1 stands for content hidden above and bit 2 for content hidden below. With offset 30,
+    // content of 250 and a viewport of 180, both bits are set and the mask is 3. The content
+    // height is used and not the list's lower edge, because a type 1 dialog shows no list.
     int32_t indicators = offset >= 1 ? 1 : 0;
-    if (TevComponent_getY(list) + TevComponent_getHeight(list) + cls.insetBottom > TevRect_bottom(&bounds))
+    if (Field(dialog, kContentHeight) - offset > viewport.height)
         indicators |= 2;
     TevGfx_setScrollIndicatorMask(indicators);
     int32_t arrows = 0;
